The PNG files that make_icons draws are committed, but nothing tells us when they no longer match the drawings, and a run that cannot write a file still ends with success. I want a `--check` option that writes nothing, names each picture that is missing or out of date and exits with an error. A normal run should rewrite just the pictures whose pixels changed, say which, and fail when one cannot be written. The marks on the round badges come from an installed font, so they vary between machines; they should look the same everywhere, even if their shape changes slightly.

The present program has one way of working. It takes the first argument as a folder, calls `mkpath` on it, and then calls `Save` for one picture after another. `Save` builds the image, paints it and ends with `image.save(...)`, whose result is dropped, as its own comment admits. `main` then returns 0 whatever the saves did. If the folder is read-only, the person running the tool sees a clean exit and unchanged files.

The second gap is that the drawings and the committed files can drift apart. Somebody can change a coordinate in a drawing and forget the step that the header comment asks for. The only remedy today is to run the tool over the committed folder and look at what version control reports. That is also unreliable, because a different compression library can produce different bytes for the same pixels, so an untouched picture may appear as changed.

Both gaps come from the shape of `Save`. It renders and writes in one step, so nothing else can get at the image. The list of pictures has the same problem, because it exists only as a sequence of `Save` calls in `main`. A check needs the image without the write, and it needs the same list that the writing run uses. A second list of names for checking would soon go stale itself.

So I split `Save`. `Render` keeps the painting code and returns the image, and the calls in `main` become entries that `Pictures` collects as name, size and drawing. The existing table of 16 pixel pictures stays where it is and is added to the same list by its loop. `CheckAll` and `WriteAll` both walk that list, so a picture added later is covered by both without further work.

For the comparison I use pixels and not file bytes. `Render` paints on `Format_ARGB32_Premultiplied`, while a PNG file stores straight alpha. Going from premultiplied to straight alpha rounds the colour of half-transparent edge pixels, so comparing the painted image directly with a loaded file could find differences that mean nothing. `Render` therefore converts to `Format_ARGB32` before it returns, and `Difference` converts the loaded file to the same format. A file that somebody has recompressed without loss then still counts as right.

`Difference` returns an empty text for a match and otherwise says what is wrong. A file that does not exist gives `missing`, and one that cannot be decoded gives `not a readable picture`. A file with the wrong dimensions gives both sizes, for example `16 x 16 instead of 32 x 32`. Otherwise it counts the pixels that differ. A plain yes or no would be shorter, but a count helps to tell a moved shape from a few changed edge pixels.

Take `make_icons --check src/ui/icons` as an example. Under the present lines `argv[1]` is `--check`, so the tool creates a folder of that name in the current directory, fills it with pictures, ignores the real folder and returns 0. Under the new lines the option is recognised, the folder is `src/ui/icons`, and nothing is created. If `delete.png` is absent and the rest match, the output has the line `delete.png: missing` followed by a total, and the exit code is 1.

The second example is an ordinary run on a folder where one 16 pixel picture has 12 changed pixels. Today all the files are written again and nothing is printed. With the new lines only that file is written, with a line ending in `12 of 256 pixels differ, written`, and the other files are not touched. If the file is write-protected, the error goes to standard error and the exit code is 1. The loop still continues, so one bad file does not hide the state of the rest.

Checking the result of the image writer alone is not quite enough. The encoder can hand over all its data while the final flush to a full disk fails, and I do not want to rely on the library reporting that. `Write` closes the writer first and then runs `Difference` on the new file. These pictures are at most 64 pixels wide, so the extra read costs next to nothing, and it uses a function that is needed anyway.

The check is only useful if the drawings give the same pixels on every machine, and `Round` stands in the way. It asks for bold `DejaVu Sans` at a pixel size of 20 and draws a character. Where that font is absent, Qt silently takes another one, and the badges for support, help, about and the three priorities come out differently. I considered a warning when the font is missing, but then the check would still fail on such a machine for reasons unrelated to the drawings.

Instead, `Round` takes a drawing for the mark, in the same `Draw` type that the tables use. The five marks are a few white strokes with a round-capped pen 3 units wide, in the style of `Check` and `Plus`. This changes those six pictures slightly, and the committed copies have to be regenerated once. Until that happens, `--check` will rightly name them. I cannot keep the old shapes exactly, since they belong to the font.

For the command line I use `QCommandLineParser` from Qt rather than comparing strings by hand. It gives a help text and rejects a misspelt option, where today `--chek` would become a folder. The folder stays optional and still defaults to the current one, and further positional arguments are ignored as before. `QGuiApplication` stays as well, although no text is drawn any more, because the painting code runs under it today and I see no reason to disturb that. Its comment has to change, since it gives text drawing as the reason.

Some limits are deliberate. In check mode the folder is not created, so a mistyped path reports every picture as missing and leaves nothing behind. PNG files in the folder that no drawing produces are not reported, because the folder may well hold pictures from elsewhere. The comparison has no tolerance, so a Qt release that changes its antialiasing could make the check fail. I prefer that to a threshold that might let a small real change through.

A test should run the tool into an empty folder, expect exit code 0, and then expect `--check` on that folder to return 0 as well, which also pins down the alpha conversion. After deleting one file, replacing another with arbitrary bytes and changing one pixel in a third, the check should name exactly those three and return 1, with the folder unchanged. A following normal run should write those three and leave the modification times of the others alone. Finally, a folder path that runs through an ordinary file should make the normal run return 1.

@@ -2,21 +2,38 @@
 // menu pictures) and writes them as PNG files into the folder given on the
 // command line. The PNG files are committed in src/ui/icons; run this again
 // after changing a drawing:  build/tools/icons/make_icons src/ui/icons
+// A file whose pixels are already right is left alone. To find out whether the
+// committed files still match the drawings, without writing anything:
+//   build/tools/icons/make_icons --check src/ui/icons
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
 
+// One picture to make: its file name without the suffix, the side of the square in pixels and the
+// drawing.
+struct Picture
+{
+    QString name;
+    int size;
+    Draw draw;
+};
+
 // Every drawing works on a 32 x 32 canvas and is scaled to the wanted size.
-void Save(const QString &folder, const QString &name, int size, const Draw &draw)
+QImage Render(int size, const Draw &draw)
 {
     // Premultiplied ARGB lets antialiased edges blend over a transparent background.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,11 +46,52 @@
     // pixel, at 64 it is two.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
-    // Painting is ended before the save, so the image is complete when written.
+    // Painting is ended before the conversion, so the image is complete when returned.
     p.end();
-    // The file name is name plus .png inside folder, and the suffix picks the format. The result
-    // of save is not checked.
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // A PNG file holds straight alpha. Converting here gives the pixel values that come back when
+    // the written file is read, so the two can be compared exactly.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the file at path differs from the wanted picture. The text is empty if every pixel is
+// the same. Only pixels count, so a file that was compressed differently still matches.
+QString Difference(const QString &path, const QImage &wanted)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("not a readable picture");
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(wanted.width() * wanted.height());
+}
+
+// Writes the picture to path. Returns an empty text, or the reason why it did not work.
+QString Write(const QString &path, const QImage &image)
+{
+    {
+        QImageWriter writer(path, QByteArrayLiteral("png"));
+        if (!writer.write(image))
+            return writer.errorString();
+    }
+    // The writer has closed the file by now. Reading it back also catches a file that was cut
+    // short, for example on a full disk.
+    return Difference(path, image);
 }
 
 QPen Pen(const QColor &c, double w)
@@ -272,20 +330,53 @@
     p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
 }
 
-void Round(QPainter &p, const QColor &fill, const QString &text)
-{
-    // The outline is a darker shade of the fill, and the text is white on top.
+void Round(QPainter &p, const QColor &fill, const Draw &mark)
+{
+    // The outline is a darker shade of the fill, and the mark is white on top.
     p.setPen(Pen(fill.darker(150), 1.6));
     p.setBrush(fill);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The pixel size is in canvas units, so after the scale the text shrinks with the picture.
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text is centred in the whole 32 x 32 canvas, which is also the disc's centre.
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+    // The mark is drawn with strokes and not as text, so it does not depend on the fonts that are
+    // installed.
+    p.setPen(Pen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    mark(p);
+}
+
+// The marks for Round. They are drawn around (16, 16) with the pen that Round has set.
+void QuestionMark(QPainter &p)
+{
+    // The hook starts on the left, goes over the top and comes back to the centre line.
+    QPainterPath hook;
+    hook.moveTo(11.5, 12);
+    hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
+    hook.cubicTo(20.5, 15, 16, 15, 16, 18.5);
+    p.drawPath(hook);
+    // With a round cap a single point becomes a round dot as wide as the pen.
+    p.drawPoint(QPointF(16, 23.5));
+}
+
+void ExclamationMark(QPainter &p)
+{
+    p.drawLine(QPointF(16, 8.5), QPointF(16, 17.5));
+    p.drawPoint(QPointF(16, 23));
+}
+
+void InfoMark(QPainter &p)
+{
+    p.drawPoint(QPointF(16, 9));
+    p.drawLine(QPointF(16, 14.5), QPointF(16, 23));
+}
+
+void MinusMark(QPainter &p)
+{
+    p.drawLine(QPointF(11.5, 16), QPointF(20.5, 16));
+}
+
+void EqualsMark(QPainter &p)
+{
+    p.drawLine(QPointF(10.5, 13), QPointF(21.5, 13));
+    p.drawLine(QPointF(10.5, 19), QPointF(21.5, 19));
 }
 
 void Power(QPainter &p)
@@ -332,36 +423,32 @@
     p.drawPolygon(QPolygonF({QPointF(25, 3), QPointF(27, 12), QPointF(18, 10)}));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // QGuiApplication must exist before QFont and text drawing are used, as in Round.
-    QGuiApplication app(argc, argv);
-    // The output folder is the first argument decoded from the local 8-bit encoding, or the
-    // current folder if none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath also creates missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(out);
+// Every picture that belongs in the folder. Writing and checking both use this list.
+QList<Picture> Pictures()
+{
+    QList<Picture> pictures;
+    const auto add = [&pictures](const QString &name, int size, const Draw &draw) {
+        pictures.append(Picture{name, size, draw});
+    };
 
     // Navigation buttons and the tray (32 x 32).
-    Save(out, QStringLiteral("nav_calendar"), 32, Calendar);
-    Save(out, QStringLiteral("nav_list"), 32, List);
-    Save(out, QStringLiteral("nav_trash_empty"), 32, [](QPainter &p) { Bin(p, false); });
-    Save(out, QStringLiteral("nav_trash_full"), 32, [](QPainter &p) { Bin(p, true); });
-    Save(out, QStringLiteral("nav_options"), 32, Gear);
+    add(QStringLiteral("nav_calendar"), 32, Calendar);
+    add(QStringLiteral("nav_list"), 32, List);
+    add(QStringLiteral("nav_trash_empty"), 32, [](QPainter &p) { Bin(p, false); });
+    add(QStringLiteral("nav_trash_full"), 32, [](QPainter &p) { Bin(p, true); });
+    add(QStringLiteral("nav_options"), 32, Gear);
     // The tray pictures are made at 32 and 64. The larger one gets the @2x suffix that Qt looks
     // for on high-density screens.
     for (int size : {32, 64}) {
         const QString suffix = size == 32 ? QString() : QStringLiteral("@2x");
-        Save(out, QStringLiteral("tray_active") + suffix, size, [](QPainter &p) {
+        add(QStringLiteral("tray_active") + suffix, size, [](QPainter &p) {
             Bell(p, QColor(250, 200, 40), QColor(120, 80, 0));
             p.setPen(Pen(QColor(200, 60, 30), 1.8));
             // Two arcs of 160 degrees, one at each side of the bell, facing outwards.
             p.drawArc(QRectF(0, 6, 8, 14), 100 * 16, 160 * 16);
             p.drawArc(QRectF(24, 6, 8, 14), -80 * 16, 160 * 16);
         });
-        Save(out, QStringLiteral("tray_inactive") + suffix, size, [](QPainter &p) {
+        add(QStringLiteral("tray_inactive") + suffix, size, [](QPainter &p) {
             Bell(p, QColor(190, 190, 190), QColor(90, 90, 90));
             // A red diagonal from bottom left to top right across the grey bell.
             p.setPen(Pen(QColor(190, 30, 30), 3));
@@ -446,8 +533,8 @@
          }},
         {QStringLiteral("active"), [](QPainter &p) { Bell(p, QColor(250, 200, 40), QColor(120, 80, 0)); }},
         {QStringLiteral("inactive"), [](QPainter &p) { Bell(p, QColor(190, 190, 190), QColor(90, 90, 90)); }},
-        {QStringLiteral("support"), [](QPainter &p) { Round(p, QColor(60, 130, 200), QStringLiteral("?")); }},
-        {QStringLiteral("help"), [](QPainter &p) { Round(p, QColor(60, 130, 200), QStringLiteral("?")); }},
+        {QStringLiteral("support"), [](QPainter &p) { Round(p, QColor(60, 130, 200), QuestionMark); }},
+        {QStringLiteral("help"), [](QPainter &p) { Round(p, QColor(60, 130, 200), QuestionMark); }},
         {QStringLiteral("document"),
          [](QPainter &p) {
              Sheet(p, QRectF(5, 2, 22, 28));
@@ -456,7 +543,7 @@
         {QStringLiteral("web"), Globe},
         {QStringLiteral("mail"), Envelope},
         {QStringLiteral("update"), Refresh},
-        {QStringLiteral("about"), [](QPainter &p) { Round(p, QColor(150, 167, 82), QStringLiteral("i")); }},
+        {QStringLiteral("about"), [](QPainter &p) { Round(p, QColor(150, 167, 82), InfoMark); }},
         {QStringLiteral("exit"), Power},
         // The alarm box: close of a periodic alarm, remember, no launch and
         // the three priorities.
@@ -480,13 +567,94 @@
              Sheet(p, QRectF(3, 5, 26, 22), QColor(220, 230, 245));
              Cross(p, QColor(200, 30, 30), QRectF(10, 11, 12, 12));
          }},
-        {QStringLiteral("priority_low"), [](QPainter &p) { Round(p, QColor(60, 160, 70), QStringLiteral("-")); }},
-        {QStringLiteral("priority_normal"), [](QPainter &p) { Round(p, QColor(60, 130, 200), QStringLiteral("=")); }},
-        {QStringLiteral("priority_high"), [](QPainter &p) { Round(p, QColor(210, 40, 40), QStringLiteral("!")); }},
+        {QStringLiteral("priority_low"), [](QPainter &p) { Round(p, QColor(60, 160, 70), MinusMark); }},
+        {QStringLiteral("priority_normal"), [](QPainter &p) { Round(p, QColor(60, 130, 200), EqualsMark); }},
+        {QStringLiteral("priority_high"), [](QPainter &p) { Round(p, QColor(210, 40, 40), ExclamationMark); }},
     };
     // The structured binding unpacks each name and drawing.
     for (const auto &[name, draw] : small)
-        Save(out, name, 16, draw);
-    // Returns 0 whatever the saves did.
-    return 0;
-}
+        add(name, 16, draw);
+    return pictures;
+}
+
+// Names each file in the folder that does not match its drawing and writes nothing. Returns
+// whether all of them match.
+bool CheckAll(const QDir &folder, QTextStream &out)
+{
+    const QList<Picture> pictures = Pictures();
+    int stale = 0;
+    for (const Picture &picture : pictures) {
+        const QString file = picture.name + QStringLiteral(".png");
+        const QString difference = Difference(folder.filePath(file), Render(picture.size, picture.draw));
+        if (difference.isEmpty())
+            continue;
+        out << file << ": " << difference << '\n';
+        ++stale;
+    }
+    out << stale << " of " << pictures.size() << " pictures out of date\n";
+    return stale == 0;
+}
+
+// Writes each picture whose file does not match its drawing. A failure is reported and the rest
+// are still written. Returns whether all of them worked.
+bool WriteAll(const QDir &folder, QTextStream &out, QTextStream &err)
+{
+    const QList<Picture> pictures = Pictures();
+    int written = 0;
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        const QString file = picture.name + QStringLiteral(".png");
+        const QString path = folder.filePath(file);
+        const QImage image = Render(picture.size, picture.draw);
+        const QString difference = Difference(path, image);
+        if (difference.isEmpty())
+            continue;
+        const QString problem = Write(path, image);
+        if (problem.isEmpty()) {
+            out << file << ": " << difference << ", written\n";
+            ++written;
+        } else {
+            err << file << ": cannot be written: " << problem << '\n';
+            ++failed;
+        }
+    }
+    out << written << " of " << pictures.size() << " pictures written\n";
+    return failed == 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QGuiApplication sets up Qt for the painting and takes its own options, such as -platform,
+    // out of the arguments.
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's pictures as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Write nothing, and fail if a file does not match its drawing."));
+    parser.addOption(check);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Folder of the PNG files, by default the current one."),
+        QStringLiteral("[folder]"));
+    // An unknown option ends the program here with an error.
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // The check does not create the folder: in a missing one every picture counts as missing.
+    if (parser.isSet(check))
+        return CheckAll(QDir(folder), out) ? 0 : 1;
+
+    // mkpath also creates missing parent folders and accepts a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        err << folder << ": cannot create the folder\n";
+        return 1;
+    }
+    return WriteAll(QDir(folder), out, err) ? 0 : 1;
+}
